The message tests leave gaps where handlers interfere with delivery. When a handler adds one receiver and destroys another, the test compares only the count and the first and last calls, so a receiver skipped or called twice in the middle can go unnoticed. The following message is checked only for the new receiver's answer. No test has a handler send the same message to its own object while the first is still being delivered. Please pin down the full order of calls in these situations, for both few and many receivers, so that delivery mistakes cannot hide.

The test with the changing object sends `Ping` to 3 and then to 12 receivers, and the first handler adds a receiver and destroys the last one. Afterwards it checks that the journal holds `receivers - 1` entries, that the first is `H0:1` and that the last is `H` plus `receivers - 2` plus `:1`. With 3 receivers, that describes the journal completely, because only two entries remain. With 12 receivers, it says nothing about the nine entries between the first and the last.

That gap matters because 12 is the spilled case, where a mistake in walking the stored receivers would be most interesting. Suppose delivery called `H1` twice and skipped `H2`. The journal would start `H0:1`, `H1:1`, `H1:1`, `H3:1` and run on to `H10:1`. It has 11 entries with the right front and back, so all three present checks pass. Compared with the complete list from `H0:1` to `H10:1`, it fails at the third entry.

The second round has a similar weakness. After `Variant(2)` is sent, the test only looks for `New:2` somewhere in the journal. A journal that held nothing but `New:2` would satisfy it, even though every surviving receiver should answer as well. The expected result is the survivors in order, followed by `New:2`, because the new receiver was added after them. For 3 receivers that is `H0:2`, `H1:2`, `New:2`.

The remaining gap is re-entrancy. A handler that sends a message to its own object is ordinary behaviour in a component system, and it is the case that would break if two deliveries shared one buffer. I want the inner message to reach every receiver before the outer one continues with the receivers still waiting. If `H1` does the sending among 3 receivers, the journal should read `H0:1`, `H1:1`, `H0:2`, `H1:2`, `H2:2`, `H2:1`. The existing remark that receivers live on the stack or spill to the heap suggests each delivery keeps its own list, so I expect this to hold, but it is an inference that running the test has to confirm.

I choose `H1` as the sender and not `H0`, because then one receiver has already been called and at least one is still waiting, even with only 3 receivers. A delivery that restarted from the beginning, or that forgot where it was, would show up in the journal. The handler needs a `fired` flag, since it hears the inner message as well and would otherwise send forever. The expected order also depends on `Ping` recording its entry before it runs `onPing`, which is what puts `H1:1` ahead of the inner block.

Writing these lists out by hand in each test would repeat the same loop several times. The `H0`, `H1` labelling is already built inline in the test that changes the object, so I prefer to turn the `Messages` alias into a small fixture derived from `test::CoreTest`. One helper adds the labelled receivers and another gives the entries that the first few of them should write for a given number. The base fixture still creates the engine and clears the journal before each test, so the derived class needs no setup of its own.

Comparing whole vectors also removes the need for the `ASSERT_EQ` on the size. That assertion stopped the test before `front()` and `back()` could be called on an empty journal, whereas comparing two vectors is safe at any length. The comparison covers the count and both ends as well as everything between them, so no existing check is weakened. A failure also prints both lists, which tells more than a wrong count does.

The comment about an object losing its only receiver currently stands above a block that also sends the second message to the busy object. I want the second round to come first under its own comment, with the `Pair` object created directly before its receiver is destroyed. The final expectation that `Ping` goes unanswered there stays as it is. The comment at the top should mention that handlers may also send again.

Both the stricter checks and the nested case should run with 3 and 12 receivers, since the file treats these as the stack and spilled cases. In the nested case I also want the inner `SendMessage` itself to return true, because a handler may rely on that answer. I leave out a handler that destroys its own component, because nothing here establishes what the engine promises when a component disappears while its own method is running.

@@ -1,4 +1,4 @@
-// Messages by name to every component of an object that handles them, while handlers change the object.
+// Messages by name to every component of an object that handles them, while handlers change the object or send again.
 #include "CoreFixture.h"
 
 namespace bw {
@@ -21,7 +21,24 @@
     BW_COMPONENT(Deaf, Behaviour)
 };
 
-using Messages = test::CoreTest;
+class Messages : public test::CoreTest {
+protected:
+    // Adds that many receivers, labelled H0, H1, ... in the order they are added.
+    static std::vector<Hears*> AddReceivers(GameObject* go, int count) {
+        std::vector<Hears*> h;
+        for (int i = 0; i < count; ++i) {
+            h.push_back(go->AddComponent<Hears>());
+            h.back()->label = "H" + std::to_string(i);
+        }
+        return h;
+    }
+    // The journal when the first `count` of them each hear n once, in order.
+    static std::vector<std::string> Heard(int count, int n) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back("H" + std::to_string(i) + ":" + std::to_string(n));
+        return lines;
+    }
+};
 
 // Few receivers stay on the stack, many spill to the heap: both paths call each receiver once, in order.
 TEST_F(Messages, EveryReceiverPresentAtTheStartIsCalledOnceInOrder) {
@@ -40,15 +57,30 @@
     }
 }
 
+// The inner message reaches everyone inside the handler, then the outer one goes on where it was.
+TEST_F(Messages, AHandlerCanSendTheSameMessageToItsOwnObject) {
+    for (int receivers : {3, 12}) {  // on the stack and spilled
+        Journal().clear();
+        GameObject* go = GameObject::Create("Nested");
+        std::vector<Hears*> h = AddReceivers(go, receivers);
+        bool fired = false;
+        h[1]->onPing = [&](Hears& self) {
+            if (fired) return;
+            fired = true;
+            EXPECT_TRUE(self.gameObject().SendMessage("Ping", Variant(2)));
+        };
+        EXPECT_TRUE(go->SendMessage("Ping", Variant(1)));
+        std::vector<std::string> expected = Heard(receivers, 1), inner = Heard(receivers, 2);
+        expected.insert(expected.begin() + 2, inner.begin(), inner.end());  // right after H1:1
+        EXPECT_EQ(Journal(), expected) << receivers;
+    }
+}
+
 TEST_F(Messages, HandlersThatAddOrDestroyComponentsTouchOnlyTheLiveOnesOfTheStart) {
     for (int receivers : {3, 12}) {  // on the stack and spilled
         Journal().clear();
         GameObject* go = GameObject::Create("Busy");
-        std::vector<Hears*> h;
-        for (int i = 0; i < receivers; ++i) {
-            h.push_back(go->AddComponent<Hears>());
-            h.back()->label = "H" + std::to_string(i);
-        }
+        std::vector<Hears*> h = AddReceivers(go, receivers);
         // The first adds a receiver (not called this time) and destroys the last at once (never called).
         bool fired = false;
         h[0]->onPing = [&](Hears& self) {
@@ -58,17 +90,19 @@
             Object::DestroyImmediate(h.back());
         };
         EXPECT_TRUE(go->SendMessage("Ping", Variant(1)));
-        ASSERT_EQ(Journal().size(), size_t(receivers - 1)) << receivers;
-        EXPECT_EQ(Journal().front(), "H0:1");
-        EXPECT_EQ(Journal().back(), "H" + std::to_string(receivers - 2) + ":1");
+        EXPECT_EQ(Journal(), Heard(receivers - 1, 1)) << receivers;
+
+        // The next message reaches the survivors and then the new one.
+        Journal().clear();
+        EXPECT_TRUE(go->SendMessage("Ping", Variant(2)));
+        std::vector<std::string> expected = Heard(receivers - 1, 2);
+        expected.push_back("New:2");
+        EXPECT_EQ(Journal(), expected) << receivers;
 
         // Once its only receiver is gone, a message goes unanswered.
         GameObject* pair = GameObject::Create("Pair");
         pair->AddComponent<Deaf>();
         Hears* only = pair->AddComponent<Hears>();
-        Journal().clear();
-        EXPECT_TRUE(go->SendMessage("Ping", Variant(2)));  // the new one answers now
-        EXPECT_NE(std::find(Journal().begin(), Journal().end(), "New:2"), Journal().end());
         Object::DestroyImmediate(only);
         EXPECT_FALSE(pair->SendMessage("Ping", Variant(3)));
     }
